`--output FILE` promises to save the printed table, but with `--silence-only` or `--import-only` it is silently ignored: the section goes to stdout, the program exits with 0 and no file appears. Make `--output` work for these two runs as it does for the full and tuning-only tables, including the failure when the file cannot be written, so that quick comparisons can be kept. Printed text and option precedence stay.

`main` handles `--silence-only` and `--import-only` in two early blocks, each with its own `try`, its own `std::fputs` and its own `return 0`. Only the code after them builds `table`, prints it and goes on to try the file. The two early paths therefore never look at `output`, and the comment above them admits it by saying that they print to stdout alone. The operator gets no hint of this: the option is accepted, the exit code is 0, and the file is simply absent.

The smallest repair would be to repeat the file writing in both early blocks, but that would add two more copies of code whose order matters. The comment after the table is built says that printing comes before the file is tried, so that a bad path does not cost the figures of a long run. I prefer to let all four kinds of run choose the content of one `table` inside the existing `try`, and then share the same printing and saving. The two early `catch` blocks go away as well, because the scenarios then run under the `try` that already covers the full bench, and the comment on `main` says that errors from the scenarios become exit code 1.

Take `--import-only --runs 4 --output import.md`. Under the present code the import runs four times, the section is printed, the program returns 0 and `import.md` is not created. Under the new code `runCount` is 4, `importSection` gives the same text, and that text is printed and then also saved to `import.md`. With `--silence-only --import-only` together, the silence scenario still wins, since the `if` chain tests the options in the same order as the early blocks do, with `tuningOnly` after both. The import keeps its lower bound too: `--runs 0` gives one run before and after, as `runCount` uses the same `qMax(1, ...)` expression.

One result does change for existing command lines. A single-scenario run with an unwritable `--output` path ends successfully today, and afterwards it fails as the other tables do, although its section has already been printed. A script that always passes `--output` would also have its file replaced by a single section when one of these options is added. That follows from what the option says, and it probably happens with `--tuning-only` already, but any wrapper around the bench should be checked for it. The comment on `main`, which describes two paths of which only one can be saved, becomes false and needs new wording.

A test would have to start the program itself, since all of this sits in `main`. It should pin down that `--import-only --output` leaves a file holding the same section as stdout, that `--silence-only --output` does likewise, and that an unwritable path still prints the section but gives a failing exit code. The figures vary from run to run, so the comparison has to be between the file and the stdout of the same run.

@@ -248,9 +248,9 @@
 
 } // namespace
 
-// Sets the folders up, reads the options, then takes one of two paths: a single scenario printed
-// on its own, or a table that --output can also save. Errors from the scenarios are caught here
-// and become exit code 1.
+// Sets the folders up, reads the options, then measures a single scenario or everything. Either
+// way the table is printed, and --output can also save it. Errors from the scenarios are caught
+// here and become exit code 1.
 int main(int argc, char* argv[])
 {
     // Declared before the application, so that the folder is removed only after the application
@@ -287,38 +287,24 @@
     // Ends the program itself on --help or an unknown option, so the code below sees only valid
     // option names; their values are checked where they are used.
     parser.process(application);
-    // The single scenarios are tested in order: with several given, silence-only wins over
-    // import-only, and both over tuning-only. This one and import-only print to stdout alone.
-    if (parser.isSet(silenceOnly)) {
-        try {
-            progress(QStringLiteral("99 memory channels read at 1200 baud, all answering, then 95 silent"));
-            std::fputs(qPrintable(silentChannelsSection(silentChannelReads(1200))), stdout);
-        } catch (const Error& error) {
-            std::fprintf(stderr, "vexar-bench: %s\n", qPrintable(error.message()));
-            return 1;
-        }
-        return 0;
-    }
-    if (parser.isSet(importOnly)) {
-        try {
-            std::fputs(qPrintable(importSection(
-                           largeImportIntoMemoryWindow(LargeImportRows, qMax(1, parser.value(runs).toInt())))),
-                       stdout);
-        } catch (const Error& error) {
-            std::fprintf(stderr, "vexar-bench: %s\n", qPrintable(error.message()));
-            return 1;
-        }
-        return 0;
-    }
-
     try {
         // toInt gives 0 for text that is no number, so such a value, zero or a negative one
         // becomes a single run; the medians need at least one sample.
         const int runCount = qMax(1, parser.value(runs).toInt());
-        const QString table = parser.isSet(tuningOnly)
-            ? tuningStepSection(measureTuningSteps(runCount))
-            : formatResults(measureEverything(runCount, qMax(1, parser.value(idle).toInt()),
-                                              qMax(1, parser.value(flood).toInt())));
+        QString table;
+        // The single scenarios are tested in order: with several given, silence-only wins over
+        // import-only, and both over tuning-only.
+        if (parser.isSet(silenceOnly)) {
+            progress(QStringLiteral("99 memory channels read at 1200 baud, all answering, then 95 silent"));
+            table = silentChannelsSection(silentChannelReads(1200));
+        } else if (parser.isSet(importOnly)) {
+            table = importSection(largeImportIntoMemoryWindow(LargeImportRows, runCount));
+        } else if (parser.isSet(tuningOnly)) {
+            table = tuningStepSection(measureTuningSteps(runCount));
+        } else {
+            table = formatResults(measureEverything(runCount, qMax(1, parser.value(idle).toInt()),
+                                                    qMax(1, parser.value(flood).toInt())));
+        }
         // Printed before the file is tried, so that a path that cannot be written does not cost
         // the figures of a long run.
         std::fputs(qPrintable(table), stdout);
